Scripts cannot properly append to or update a plain file that only the data roots have. Opening it with "r+" finds nothing, because writes reach only the user's folder. Opening it with "a" starts an empty file there, and since reads look in that folder first, the shipped contents are hidden from then on. Appending and updating should begin with the contents a read would have found, kept in the user's folder, with the data roots left untouched. If those contents cannot be brought over, the script should get nil and a message. Reading and "w" modes should behave as today.

ScriptFilePath turns a script's game path and mode into a host path. For reading, it tries the user's folder, then the data root, then cdPath, and takes the first entry that exists. For any mode containing 'w', 'a' or '+', it resolves the name in the user's folder alone, refuses an entry that is not a regular file, and returns the path whether or not a file is there.

That is right for "w", which discards whatever the file held. It is wrong for the modes that keep the contents. The present comment admits half of this: "r+" on a file that exists only in the data roots does not find it. The other half is worse, because "a" does not fail. The C library creates a new empty file in the user's folder, the script adds its line, and the append reports success.

The damage shows on the next read. The user's folder is the first candidate, so the short new file wins over the shipped one. Suppose the data root has data\config\notes.txt holding the line "one", and the user's folder has no such file. A script opens it with "a" and writes the line "two". Under the present lines the user's file holds only "two", and a later read returns just that, although a read before the append returned "one".

With the new lines, the same call sees that the user's path is missing and that the mode does not start with 'w'. It finds the data file and copies it into the user's folder before returning the path. The append then lands after "one", and a later read gives "one" followed by "two". With "r+", the present lines return a path where nothing exists, so the open fails; the new lines return the path of a copy that can be opened and updated in place.

Copying is the way that fits the rule in the function's own comment, that writes only reach the user's folder. Returning the data root's path for "r+" would be shorter, but it would let scripts change shipped files, and it would fail on an installation the user cannot write to. Refusing "a" when a data file exists would avoid the hidden contents, but the script would still be unable to do what it asked. A private copy gives the script the result it expects and leaves the data roots as they are.

The copy must come from the same file that a read would have opened, otherwise appending could start from different text than the script has just read. The search over the data root and cdPath therefore moves into FindDataFile, and both the reading path and the new copying step use it. Writing the order a second time in the write branch would work at first, but the two orders could later drift apart.

For reading, the outcome has to stay as it is. The user's folder is still asked first, and FindDataFile is asked only when that place is missing. An entry that is not a regular file still ends the request with NotARegularFile, even when a later place has a regular file, because FindDataFile returns at the first entry that exists. When nothing is found, the result is still the path resolved under the data root, or the plain name if that does not resolve. The prelude's openfile depends on receiving a path there, so that the open that follows fails and supplies the reason.

The condition for copying needs care. It tests mode[0] != 'w' and not the presence of '+', because "w+" truncates as "w" does and has no use for old contents. Since only known modes get this far, a first letter other than 'w' inside the write branch means "a", "a+", "r+" or one of their binary spellings. Removals and renames probably ask for their paths with plain "w", which would keep them clear of the copying; that is worth confirming in the prelude.

A file already in the user's folder is never replaced, since the copy happens only when KindOf says Missing there. The second append to the same name therefore goes straight to the user's own version, including everything earlier appends put into it. If the data roots have a directory or a device under that name, FindDataFile returns Other, nothing is copied, and the call returns the user's path as it does now. The comment on FileKind says that an existing path of another kind ends the request, so it needs to mention this exception.

Permissions are the less obvious trap. std::filesystem::copy_file gives the copy the permissions of its source, and shipped data may well be write-protected. A file with mode 0444 would produce a copy with mode 0444, and the open for appending would then fail in the user's own folder for an ordinary user. CopyDataFile therefore adds owner_write after copying and counts a failure to do so as a failed copy.

A copy that breaks off, on a full disk for instance, must not stay behind. A truncated file in the user's folder would hide the data file from every later read, which is the very fault I want to remove. CopyDataFile deletes what it made on failure and returns false, and ScriptFilePath then answers with nil and "cannot copy to the user's folder" after the script's own name. This is the same shape of answer as the existing message about not being able to write there, so a script that checks for nil needs nothing new.

Copying through a temporary name followed by a rename would also cover a program killed in the middle of a copy. I leave that out, because the temporary name would lie among the scripts' own files and could overwrite one of them. The files that scripts append to or update are probably small, so that window is short. The copy is also made before the open, which means that it stays even if the script then writes nothing; its contents equal the data file's, so reads give the same result.

Only plain files are concerned. The reading path looks at host files and not inside archives, so a file packed in an archive is not found by a script's read today, and appending to that name still starts a new file. Scripts get no new function or mode. The callers on the C++ side also need no change, since the script host only calls OpenScriptLibrary and OpenCompatPrelude, whose signatures are untouched.

A test should put a file in a temporary data root, point VELTOR_DATA_DIR at an empty folder, append to the file from a script, and read it back expecting the old contents followed by the new, with the data root's file unchanged. The same should be done with "r+", and with a write-protected source. Further cases should pin that "w" yields only the newly written text, that a second append does not copy again, that a file found only under cdPath is copied as well, and that reading a missing name still returns nil with a message that starts with the script's name.

@@ -19,7 +19,8 @@
 
 // Missing and Other are kept apart because ScriptFilePath treats them differently: it passes over
 // a missing candidate and tries the next, but an existing path that is not a plain file ends the
-// request with an error.
+// request with an error. The one exception is a data path looked up only to be copied: when it is
+// not a plain file, there is nothing to copy and the request goes on.
 enum class FileKind { Missing, Regular, Other };
 
 // Any stat failure counts as Missing, not just an absent file. stat follows symbolic links, so a
@@ -30,6 +31,24 @@
     return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// Looks for a game path outside the user's folder: in the data root, then in cdPath. The first
+// entry that exists decides, whatever its kind, and its host path goes to found. When there is
+// none the answer is Missing and found is untouched.
+FileKind FindDataFile(const char* name, std::string& found) {
+    // A slot left empty means that the name did not resolve there, and the loop skips it.
+    std::string candidates[2];
+    ResolvePath(name, candidates[0]);
+    if (!fileSystem.cdPath.empty()) ResolvePathIn(fileSystem.cdPath, name, candidates[1]);
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        const FileKind kind = KindOf(candidate);
+        if (kind == FileKind::Missing) continue;
+        found = candidate;
+        return kind;
+    }
+    return FileKind::Missing;
+}
+
 // A FIFO or a device would block the C library's open (and the whole program with it).
 int NotARegularFile(lua_State* L, const char* name) {
     lua_pushnil(L);
@@ -37,9 +56,26 @@
     return 2;
 }
 
+// Makes the user's own copy of a data file; to must not exist yet. The copy takes the permissions
+// of its source, so a write-protected data file needs the owner's write permission added. What a
+// failed copy leaves is removed, because it would hide the data file from later reads.
+bool CopyDataFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) {
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+}
+
 // vpath (name, mode) -> host path, or nil and a message. Scripts name files by game path: reads
 // look in the user's folder, then the data roots; writes, removals and renames only reach the
-// user's folder. Absolute paths, drive letters and climbing out of the root are refused.
+// user's folder. Appending to or updating a file that only the data roots have copies it to the
+// user's folder first. Absolute paths, drive letters and climbing out of the root are refused.
 int ScriptFilePath(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
@@ -58,8 +94,8 @@
         lua_pushfstring(L, "%s: invalid mode \"%s\"", name, mode);
         return 2;
     }
-    // "r+" counts as writing because of the '+', so updating a file that exists only in the data
-    // roots does not find it: the path returned lies in the user's folder.
+    // "r+" counts as writing because of the '+': the path returned lies in the user's folder, even
+    // for a file that existed only in the data roots until now.
     bool writes = std::strpbrk(mode, "wa+") != nullptr;
     std::string host;
     if (writes) {
@@ -75,33 +111,31 @@
             lua_pushfstring(L, "%s: cannot write in the user's folder", name);
             return 2;
         }
-        if (KindOf(host) == FileKind::Other) return NotARegularFile(L, name);
+        const FileKind kind = KindOf(host);
+        if (kind == FileKind::Other) return NotARegularFile(L, name);
+        // Modes that start with 'w' discard the old contents. The others build on them, so they
+        // start from the file that a read would have found.
+        std::string dataFile;
+        if (kind == FileKind::Missing && mode[0] != 'w' &&
+            FindDataFile(name, dataFile) == FileKind::Regular && !CopyDataFile(dataFile, host)) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "%s: cannot copy to the user's folder", name);
+            return 2;
+        }
         lua_pushstring(L, host.c_str());
         return 1;
     }
-    std::string dataPath;
-    const bool inData = ResolvePath(name, dataPath);
-    // Slot order is search order: the user's folder, the data roots, then cdPath. A slot left
-    // empty means that the name did not resolve there, and the loop skips it.
-    std::string candidates[3];
-    if (ResolvePathIn(UserDataFolder(), name, host)) candidates[0] = host;
-    if (inData) candidates[1] = dataPath;
-    if (!fileSystem.cdPath.empty() && ResolvePathIn(fileSystem.cdPath, name, host)) candidates[2] = host;
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        const FileKind kind = KindOf(candidate);
-        // An entry of another kind stops the search at once, even if a later candidate is a
-        // regular file.
-        if (kind == FileKind::Other) return NotARegularFile(L, name);
-        if (kind == FileKind::Regular) {
-            lua_pushstring(L, candidate.c_str());
-            return 1;
-        }
-    }
-    // Nothing was found, but a path is still returned, so that the open that follows fails and
+    // The user's folder comes before the data files.
+    FileKind kind = ResolvePathIn(UserDataFolder(), name, host) ? KindOf(host) : FileKind::Missing;
+    if (kind == FileKind::Missing) kind = FindDataFile(name, host);
+    // An entry of another kind stops the search at once, even if a later candidate is a regular
+    // file.
+    if (kind == FileKind::Other) return NotARegularFile(L, name);
+    // When nothing was found a path is still returned, so that the open that follows fails and
     // supplies the reason. The prelude's openfile then replaces this host path in the message with
     // the script's own name.
-    lua_pushstring(L, inData ? dataPath.c_str() : name);
+    if (kind == FileKind::Missing && !ResolvePath(name, host)) host = name;
+    lua_pushstring(L, host.c_str());
     return 1;
 }
 
